When a number or text column build meets a value the column can't hold, the outcome is settled, yet every part of the listing that hasn't started still opens a property visit on its first block and drops what it reads. On a large graph those visits are wasted work inside the graph's read protection, for a column that ends up empty.

Once such a value is met, the build should start no further parts and no further block visits. Finished columns, emptied columns and null results must stay as they are today, and the text hash build must still read every node.

The number and text builds both have a way to give up. In `build_node_number_column`, the visitor sets the atomic `other` when `read_plain_number` answers `PlainNumber::Other`. In `build_node_text_column`, it sets `unusable` when a value gets no code. After that, the column is emptied and returned only as a record of the fact. Nothing read after the flag is set can change that outcome.

The flag is known only to the callbacks, though. `for_each_part` takes no notice of it and calls `fn` for every part, whether on the calling thread or through `parallel_for`. `visit_key` keeps its own local `going`, which starts as true on each call and becomes false only when the callback returns false. So a part that begins after the refusal still passes its first block to `visit_node_properties`, and learns from its first value that there was nothing to do. The remaining callbacks of that block return at once, but the graph has already been asked to walk the block.

A small case shows it. Take ten ids, `part_ids` of 4, a handle whose `as_sync_graph` returns null, and a number build where the first id holds a text. There are three parts, of 4, 4 and 2 ids. Today part 0 opens a visit on four ids and refuses the first value. Part 1 then opens a visit on four ids and part 2 on two, so all ten nodes are visited. With the flag checked before each part, only the visit on the first four ids takes place.

The same holds at a realistic size. With 200,000 ids and parts of 65,536, there are four parts. If the first value is refused on a single thread, the present code opens four visits, one block for each part, where one is enough. The waste is one block per remaining part, so it grows with the listing. It also matters beyond the building thread, because a visitor runs inside the handle's read protection, and a writer waiting for that protection may have to wait for a visit whose result is thrown away.

The remedy is to give the two helpers the signal that the callbacks already share. I introduce a small `StopFlag` around the atomic, with `raise` and `raised`, and pass it by const reference to both `for_each_part` and `visit_key`. The helpers can then only look at it, and the decision to raise it stays with the builder, which knows what its column can hold. Both loops in `for_each_part` test it before each part, and `visit_key` tests it before each block and again before each value.

With that in place, the bool returned by the `visit_key` callback has no purpose left. Its false always meant that the shared flag was set, either by this callback or by another part. Keeping both would leave two signals for one fact, and a callback could return false without telling the other parts. So the callback returns void and `going` disappears. The number visitor no longer repeats the flag test in its Absent and Number cases, and the text visitor loses its test at the top, because `visit_key` makes the same test before it calls them.

I considered having the callback of `for_each_part` return a bool as well. That would stop the sequential loop, but in the parallel case it would end only the range that one worker holds, so a shared flag would still be needed for the others. Testing the flag at the start of each builder's part lambda would work too. It would, however, put the same line in every builder that can refuse, and a new builder could easily forget it. The loops that start the work are the better place.

The text hash build has no value that it refuses, since anything other than a string keeps `kNotText`. It passes a const flag that nobody can raise, so it reads every part and every block as before. The cost is one relaxed load per node, which is small beside reading the property list. An optional pointer would avoid that load but add a null test to every check, and I prefer the plain reference.

Relaxed ordering remains enough. While the parts run, the flag only ends work early and carries no other data: a worker that sees it late merely reads a few more values. The deciding read comes after `for_each_part` has returned, and `parallel_for` returns only when its calls are done, so that read sees any raise made by a part. The final checks used the default ordering before and can share the relaxed accessor for that reason.

Skipping whole parts is safe only if nothing afterwards relies on them. In the number build, a raised flag leads straight to the branch that clears `values`, before `kinds` is merged. In the text build, the merge loop tests `unusable` before each dictionary, so a skipped part's empty dictionary is never merged into a column that is kept. The merge can itself find too many distinct texts, and it raises the same flag there, so the check after it still covers both causes.

Some visits can't be avoided. A block already handed to `visit_node_properties` runs to its end, because that call can't be stopped from inside; the remaining nodes are just skipped in the visitor. Workers that are inside a part when the flag is raised finish their current block in this way. The number of visits after a refusal on the pool therefore depends on timing, while the returned column does not.

A test should use a handle that counts `visit_node_properties` calls and returns null from `as_sync_graph`, so that the order is fixed. With the ten ids above and a text in the first, a number build should make one visit and return a column with `plain` false and no values. A text build whose first value is an integer should likewise make one visit and return `usable` false. A hash build over the same nodes should still make three visits, and columns without a refused value should be equal for small and large `part_ids`.

@@ -66,44 +66,58 @@
   return ids.subspan(begin, std::min(part_ids, ids.size() - begin));
 }
 
+// Shared by the parts of one build: the part that meets a value the column can't hold raises it,
+// and from then on no part, block or value is started.
+class StopFlag {
+ public:
+  // Relaxed order is enough, since the flag only ends work early and carries no other data; the
+  // result is decided after the parts have finished.
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // Calls fn(part, its ids, reader) for each part of `part_ids` ids: on the
 // pool through the shareable handle when `graph` has one, else one after
-// another on the calling thread.
+// another on the calling thread. Parts not started when `stop` is raised are
+// skipped, so a caller must not rely on their results then.
 void for_each_part(const GraphAccess& graph, std::span<const NodeId> ids, size_t part_ids,
+                   const StopFlag& stop,
                    util::FunctionRef<void(size_t, std::span<const NodeId>, const GraphAccess&)> fn) {
   const size_t parts = part_count(ids.size(), part_ids);
   const GraphAccess* shared = graph.as_sync_graph();
   if (shared == nullptr || parts <= 1) {
-    for (size_t p = 0; p < parts; ++p) fn(p, part_of(ids, part_ids, p), graph);
+    for (size_t p = 0; p < parts && !stop.raised(); ++p) fn(p, part_of(ids, part_ids, p), graph);
     return;
   }
   // The range counts parts, not ids, and each part is handled whole within one call. That lets
   // callers keep state per part, indexed by `p`, without locking it.
   parallel::parallel_for(0, parts, 1, [&](size_t lo, size_t hi) {
-    for (size_t p = lo; p < hi; ++p) fn(p, part_of(ids, part_ids, p), *shared);
+    for (size_t p = lo; p < hi && !stop.raised(); ++p) fn(p, part_of(ids, part_ids, p), *shared);
   });
 }
 
 // Calls fn(i, stored value of `key`) for each ids[i] in order (absent for a
-// missing node) while fn returns true.
-void visit_key(const GraphAccess& graph, std::span<const NodeId> ids, uint32_t key,
-               util::FunctionRef<bool(size_t, const CompactProps::Scalar&)> fn) {
+// missing node) until `stop` is raised, by fn or by another part.
+void visit_key(const GraphAccess& graph, std::span<const NodeId> ids, uint32_t key, const StopFlag& stop,
+               util::FunctionRef<void(size_t, const CompactProps::Scalar&)> fn) {
   const uint32_t keys[] = {key};
   CompactProps::Scalar scalar[1];
-  bool going = true;
-  for (size_t start = 0; start < ids.size() && going; start += kBlock) {
+  for (size_t start = 0; start < ids.size() && !stop.raised(); start += kBlock) {
     const std::span<const NodeId> block = ids.subspan(start, std::min(kBlock, ids.size() - start));
     graph.visit_node_properties(block, [&](size_t i, const CompactProps* props) {
-      // The visit has no way to stop from inside, so after a refusal the rest of the block is
-      // skipped here and the outer loop starts no further block.
-      if (!going) return;
+      // The visit has no way to stop from inside, so once the flag is raised the rest of the block
+      // is skipped here and the outer loop starts no further block.
+      if (stop.raised()) return;
       // `scalar` is reused between nodes, so it is reset for a missing node; otherwise the
       // previous node's value would be reported again.
       if (props == nullptr)
         scalar[0] = CompactProps::Scalar{};
       else
         props->get_many_scalars(keys, scalar);
-      going = fn(start + i, scalar[0]);
+      fn(start + i, scalar[0]);
     });
   }
 }
@@ -162,30 +176,27 @@
   };
   // One entry per part, merged after the visit, so that workers don't write to shared flags.
   std::vector<Kinds> kinds(part_count(ids.size(), part_ids));
-  std::atomic<bool> other{false};
+  StopFlag other;
   for_each_part(
-      graph, ids, part_ids, [&](size_t part, std::span<const NodeId> mine, const GraphAccess& reader) {
-        visit_key(reader, mine, key, [&](size_t i, const CompactProps::Scalar& scalar) {
+      graph, ids, part_ids, other, [&](size_t part, std::span<const NodeId> mine, const GraphAccess& reader) {
+        visit_key(reader, mine, key, other, [&](size_t i, const CompactProps::Scalar& scalar) {
           double x = 0;
           switch (read_plain_number(scalar, x)) {
             case PlainNumber::Absent:
-              // Absent values keep their NaN. Reading the flag here also lets this part stop once
-              // another has met an unsuitable value.
-              return !other.load(std::memory_order_relaxed);
+              // Absent values keep their NaN.
+              return;
             case PlainNumber::Number:
               column->values[mine[i].value] = x;
               (scalar.kind == CompactProps::Kind::Int ? kinds[part].ints : kinds[part].floats) = true;
-              return !other.load(std::memory_order_relaxed);
+              return;
             case PlainNumber::Other:
-              // Relaxed order is enough, since the flag only ends work early and carries no other
-              // data; the result is decided after the parts have finished.
-              other.store(true, std::memory_order_relaxed);
-              return false;
+              other.raise();
+              return;
           }
           VERIFY_NOT_REACHED();
         });
       });
-  if (other.load()) {
+  if (other.raised()) {
     column->plain = false;
     column->values.clear();
     column->values.shrink_to_fit();
@@ -224,13 +235,12 @@
   };
   const size_t parts = part_count(ids.size(), part_ids);
   std::vector<Part> dictionaries(parts);
-  std::atomic<bool> unusable{false};
-  for_each_part(graph, ids, part_ids,
+  StopFlag unusable;
+  for_each_part(graph, ids, part_ids, unusable,
                 [&](size_t part, std::span<const NodeId> mine, const GraphAccess& reader) {
                   Part& dictionary = dictionaries[part];
-                  visit_key(reader, mine, key, [&](size_t i, const CompactProps::Scalar& scalar) {
-                    if (unusable.load(std::memory_order_relaxed)) return false;
-                    if (!scalar.found || scalar.kind == CompactProps::Kind::Null) return true;
+                  visit_key(reader, mine, key, unusable, [&](size_t i, const CompactProps::Scalar& scalar) {
+                    if (!scalar.found || scalar.kind == CompactProps::Kind::Null) return;
                     // A value that isn't a string and a new text in a full dictionary both end up
                     // without a code, and either makes the whole column unusable.
                     const std::optional<uint16_t> code =
@@ -240,11 +250,10 @@
                     // One overfull part settles the outcome, as the merged dictionary would need
                     // at least as many texts.
                     if (!code) {
-                      unusable.store(true, std::memory_order_relaxed);
-                      return false;
+                      unusable.raise();
+                      return;
                     }
                     column->codes[mine[i].value] = *code;
-                    return true;
                   });
                 });
   // Part p's code c becomes remaps[p][c]; a part whose texts all came first
@@ -255,14 +264,14 @@
   // Merging in part order makes the final codes follow the first appearance in the listing,
   // whatever order the workers ran in. If part 0 has texts a, b and part 1 has b, c, the merged
   // codes are a = 1, b = 2, c = 3, and part 1 maps its 1 to 2 and its 2 to 3.
-  for (size_t p = 0; p < parts && !unusable.load(); ++p) {
+  for (size_t p = 0; p < parts && !unusable.raised(); ++p) {
     std::vector<uint16_t>& remap = remaps[p];
     // Fills position 0, so that a part's codes, which start at 1, index the table directly.
     remap.push_back(NodeTextColumn::kAbsent);
     for (std::string& text : dictionaries[p].texts) {
       std::optional<uint16_t> code = text_code(index, column->texts, text);
       if (!code) {
-        unusable.store(true);
+        unusable.raise();
         break;
       }
       // Must come before the push: at this point the table's size equals the part's own code for
@@ -274,7 +283,7 @@
     // aren't held to the end.
     dictionaries[p] = Part{};
   }
-  if (unusable.load()) {
+  if (unusable.raised()) {
     column->usable = false;
     column->codes = {};
     column->texts = {};
@@ -312,12 +321,13 @@
   if (!listing) return nullptr;
   auto column = std::make_shared<NodeTextHashes>();
   column->hashes.assign(listing->end, NodeTextHashes::kNotText);
-  for_each_part(graph, listing->ids, part_ids,
+  // Never raised: every value has a hash or the marker, so each node is read.
+  const StopFlag never{};
+  for_each_part(graph, listing->ids, part_ids, never,
                 [&](size_t, std::span<const NodeId> mine, const GraphAccess& reader) {
-                  visit_key(reader, mine, key, [&](size_t i, const CompactProps::Scalar& scalar) {
+                  visit_key(reader, mine, key, never, [&](size_t i, const CompactProps::Scalar& scalar) {
                     if (scalar.found && scalar.kind == CompactProps::Kind::String)
                       column->hashes[mine[i].value] = NodeTextHashes::text_hash(scalar.text);
-                    return true;
                   });
                 });
   return column;
